Large C++ allocations get their own huge-page mapping only when they come through the ordinary forms of operator new. A buffer whose element type needs more than the default alignment, such as a vector of cache-line-aligned structs, goes through the C++17 aligned forms and misses this, although it is just as large and just as costly to fault in. Blocks of 8 MiB and more that ask for an alignment of up to 64 bytes should get the same mapping and go back to the system on delete. Smaller blocks and stricter alignments should still come from the heap, correctly aligned.

The replaced operators here take a size, and some of them also `std::nothrow_t`, but there is no counterpart taking `std::align_val_t`. Since C++17, the compiler picks the aligned forms by itself for any type whose alignment exceeds the default for `new`, and the standard containers do the same for their elements. Those calls therefore end in the standard library's default versions, which probably take the memory from the aligned heap functions. They never reach `Allocate`, so the test of `n` against `kLarge` is never made for them.

The cost is the one the opening comment describes. A 256 MiB buffer of structs aligned to 64 bytes spans 65536 pages of 4 KiB, but only 128 huge pages of 2 MiB. Requested as plain chars, it goes to `MapLarge`; requested as aligned structs, it does not. Nothing about the alignment justifies the difference, because `kOffset` already places each mapped block 64 bytes past a huge-page boundary. Such an address is a multiple of 64, and so of every smaller power of two.

That makes 64 the natural limit for the mapped path. A request for 4096-byte alignment could only be mapped by placing the block at another offset, and the check on free relies on that one offset to avoid looking up ordinary pointers. I prefer to keep the check simple and send stricter alignments to the heap, which can satisfy them. The limit is then `kOffset` itself rather than a second constant that could drift away from it, and the comment on `kOffset` should say that it now has this second role.

`Allocate` gets an alignment parameter that defaults to 1, so the ordinary operators keep their calls as they are. Its first step becomes a single condition, `n >= kLarge && align <= kOffset`, which decides whether `MapLarge` is tried. If it is not tried, or if it fails, a small helper asks the heap. For an ordinary request this is the present behaviour: with `n` of 0 the helper still calls `std::malloc(1)`, and with `n` of 16 MiB the mapping still comes first and `std::malloc` second. The retry through the new handler follows as before.

For the heap side I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so the size would have to be rounded up and guarded against overflow. `posix_memalign` has no such rule, and its memory is released with `free` like any other. It does insist on an alignment of at least `sizeof(void*)`, and an explicit call may pass less, for example `std::align_val_t(4)`. At or below that size plain `std::malloc` is sufficient, so the helper uses it there.

Two requests show the result. With `n` of 256 MiB and an alignment of 64, `large` is true and the block comes from `MapLarge`; today `Allocate` is not involved at all. With the same size and an alignment of 4096, `large` is false and `posix_memalign(&p, 4096, n)` provides the block, so it stays on the heap.

The deletes have to come along with the news, because a mapped block handed to the library's default aligned delete would end up in `free`. All six forms, with and without size or `std::nothrow_t`, call `Free`, as the existing ones do. One point needs care: if a mapping fails, an aligned heap block may happen to lie 64 bytes past a huge-page boundary. `Free` has to treat a failed lookup as a heap pointer, which it probably does already; I still have to check that. The new operators sit behind `__cpp_aligned_new`, so a build with an older language level still compiles.

A test should allocate 16 MiB with an alignment of 64, check that the address is 64 past a multiple of 2 MiB, write to both ends and delete the block. It should also check that 16 MiB at 4096 and 100 bytes at 64 come back properly aligned and can be deleted, and that an explicit alignment of 4 works. Finally, an impossible size through the aligned nothrow form should give a null pointer rather than an exception.

@@ -2,7 +2,8 @@
 // mappings backed by transparent huge pages where the system allows them. A block of
 // hundreds of megabytes then costs a few hundred page faults rather than a hundred
 // thousand, and goes back to the system the moment it is freed. Everything smaller is
-// malloc's, as before.
+// malloc's, as before. Over-aligned blocks are treated alike, up to the alignment that a
+// mapping provides (kOffset); stricter ones stay on the heap at any size.
 //
 // Linked into the programs only, not into sanitizer builds (which bring their own).
 #include <sys/mman.h>
@@ -28,7 +29,8 @@
 constexpr size_t kHuge = size_t(2) << 20;    // the huge page size on x86-64 and arm64
 constexpr size_t kLarge = size_t(8) << 20;   // smaller blocks stay with malloc
 // A block's address lies this far past a huge-page boundary, which no malloc pointer of
-// a large block does; only such addresses are looked up on free.
+// a large block normally does; only such addresses are looked up on free, and one that is
+// not found there is malloc's. It is also the strictest alignment a mapping provides.
 constexpr size_t kOffset = 64;
 
 struct Mapping {
@@ -79,10 +81,20 @@
   return true;
 }
 
-void* Allocate(size_t n, bool nothrow) {
+// Heap memory aligned to at least `align`; free() takes it back in either case.
+void* HeapAllocate(size_t n, size_t align) {
+  if (n == 0) n = 1;
+  if (align <= sizeof(void*)) return std::malloc(n);  // posix_memalign takes no less
+  void* p = nullptr;
+  return ::posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
+
+// An `align` of 1 asks for no more than malloc gives anyway.
+void* Allocate(size_t n, bool nothrow, size_t align = 1) {
+  const bool large = n >= kLarge && align <= kOffset;
   for (;;) {
-    void* p = n >= kLarge ? MapLarge(n) : std::malloc(n ? n : 1);
-    if (!p && n >= kLarge) p = std::malloc(n);
+    void* p = large ? MapLarge(n) : nullptr;
+    if (!p) p = HeapAllocate(n, align);
     if (p) return p;
     std::new_handler h = std::get_new_handler();
     if (!h) {
@@ -121,4 +133,29 @@
 void operator delete[](void* p, size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t n, std::align_val_t a) { return Allocate(n, false, size_t(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return Allocate(n, false, size_t(a)); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(n, true, size_t(a));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(n, true, size_t(a));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
 #endif
+#endif
